The tips dialog screen tests do not show which answer the dialog passes on. "Play on" is judged only by the state afterwards, and no cancel callback is ever set. The pending-confirmation flag is checked only after the dialog has gone, so a flag that is never raised would pass. Please have the tests establish that each button runs its own callback once and not the other, and that the question is pending, with its message laid out, while the dialog is up. Also cover closing the top dialog without tapping a button, and asking again after playing on.

The fixture's `askToGoHome` builds the dialog by name, sets the message, gives it a confirm callback that calls `replaceScene("HomeLayer")`, shows it and steps 15 frames. It never calls `setCancelCallback`, although `TipsDialog` offers that call and documents it as what the right button runs before closing. The whole cancel path is therefore unobserved in these tests. If "Play on" stopped calling the caller's cancel callback, the current checks would still pass.

The pending-confirmation flag has a similar gap. After "Play on", the first test expects `getIsWaitQuiting()` to be false, and the second test expects the same after leaving for home. Neither reads the flag while the dialog is on screen. That matters because the `TipsDialog` header says the player store reports a pending confirmation for as long as such a dialog exists, and `DialogMgr` relies on this to keep other named dialogs from opening over it.

Take a dialog that never raises the flag. Under the present checks the value is false after "Play on" and false after confirming, so both expectations hold and the fault goes unnoticed. With a check made right after the dialog is found under the running scene, the expected value is true and the actual value is false, so the first test fails where the fault is.

To tell the answers apart I want the fixture to count them. The confirm callback increments `confirmed_` before it switches the screen, and a new cancel callback increments `playedOn_`. The alternative is to keep inferring the answer from the resulting screen, but that cannot show a cancel callback that is skipped, nor a confirm callback that runs twice if the second screen switch has no visible effect. Counters also make the failure message direct, because it gives the number of calls.

With the counters in place, the expected values are simple. Before any tap the sum of both is 0. After "Play on", `playedOn_` is 1 and `confirmed_` is 0, and after the confirm button it is the other way round. Capturing `this` in the callbacks is safe as long as the dialog does not outlive the fixture. I expect the fixture's teardown to clear the scene while the fixture's members still exist, but that teardown code is worth a glance.

Closing should also be checked against the manager as well as the scene. `DialogMgr` holds a strong reference to each dialog it tracks and is meant to forget it when it leaves the scene. I record the tracked count just before `show` and compare it after the dialog has closed, so nothing has to be assumed about what else is tracked at that moment. Passing the old `tips` pointer to `isTracked` afterwards would work only as a comparison of an address that is probably already freed, and holding an extra reference to avoid that would keep the dialog alive and the flag raised. The count avoids both problems.

The three conditions for a closed dialog, which are no child named `dialog_tips`, the recorded tracked count and no pending confirmation, belong in one helper called `expectClosed`, because several cases need them. The first test keeps its fatal check on `gameLayer()` right where it is, so it still stops before drawing the next frame if the game has gone. I do not use the helper after leaving for home, because the home screen might open a dialog of its own and the tracked count would then say nothing about this one.

While the dialog is up I also compare `getContent()` with the text for `back_home_tip` and require a content label. According to the header, that label is null until the dialog enters the screen, so its presence shows that the message was laid out. I test the pointer and do not read the label's string, since that would need the label's own header for little gain over the content comparison.

A question can also end without either button. The manager answers the back key by closing the top dialog, except for two protected names, and `dialog_tips` is not one of them. The new case calls `closeTop()` directly, steps 30 frames, and then expects the dialog gone, `confirmed_` at 0, the same current screen type as before and a live game layer. I do not assert `playedOn_` there, because the header ties the cancel callback to the right button and does not say whether a plain close runs it. Calling `closeTop()` leaves the key delivery itself untested, which is acceptable because this case is about the dialog's outcome.

The last case asks twice in one game. The first question is answered with "Play on", and after 30 frames the dialog must be closed with the game still there. The second question must then appear under the running scene and raise the pending flag again, which would catch a flag or a tracked entry left over from the first round. Confirming it leads to `SCENE_HOME` after 1.5 seconds, with both counters at 1, the flag lowered and the saved game not empty. I check only that the save is not empty, since the existing confirm test already compares the saved text exactly over a shorter run.

None of this needs a new include, because the dialog, the manager and the player store are already in use here. The pixel checks keep their points and tolerances. The opening comment should mention the added behaviour, as it is where a reader learns what these tests promise.

@@ -1,7 +1,8 @@
 // The tips dialog over a running classic game, drawn by the real renderer on the offscreen context:
 // the game dims behind the panel while it is up, "Play on" gives the game back as it was, and the
-// confirm button leaves for the home screen with the game still saved. Set CORVANTA_RENDER_DUMP=DIR
-// to keep the frames as PNG.
+// confirm button leaves for the home screen with the game still saved. Each button runs its own
+// callback, closing the dialog without a button stays in the game, and the question can be asked
+// again after playing on. Set CORVANTA_RENDER_DUMP=DIR to keep the frames as PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,7 +52,13 @@
         if (!tips)
             return nullptr;
         tips->setContent(DialogTexts::text("back_home_tip"));
-        tips->setOkCallback([] { SceneManager::getInstance()->replaceScene("HomeLayer"); });
+        // Both answers are counted, so a test can tell which one the dialog passed on.
+        tips->setOkCallback([this] {
+            ++confirmed_;
+            SceneManager::getInstance()->replaceScene("HomeLayer");
+        });
+        tips->setCancelCallback([this] { ++playedOn_; });
+        trackedBefore_ = DialogMgr::getInstance()->getTrackedCount();
         DialogMgr::getInstance()->show(tips);
         frames(15);
         return tips;
@@ -64,6 +71,16 @@
         frames(1);
         director()->getInputDispatcher().touchEnded(0, at);
     }
+    // The dialog has left the screen and the manager, and no confirmation is pending any more.
+    void expectClosed() {
+        EXPECT_EQ(nullptr, director()->getRunningScene()->getChildByName("dialog_tips"));
+        EXPECT_EQ(trackedBefore_, DialogMgr::getInstance()->getTrackedCount());
+        EXPECT_FALSE(GameData::getInstance()->getIsWaitQuiting());
+    }
+
+    int confirmed_ = 0;  // runs of the confirm callback
+    int playedOn_ = 0;   // runs of the cancel callback
+    size_t trackedBefore_ = 0;
 };
 
 TEST_F(TipsDialogScreenTest, DimsTheGameWhileUpAndPlayOnGivesItBack) {
@@ -74,6 +91,11 @@
     TipsDialog* tips = askToGoHome();
     ASSERT_NE(nullptr, tips);
     EXPECT_EQ(tips, director()->getRunningScene()->getChildByName("dialog_tips"));
+    EXPECT_TRUE(DialogMgr::getInstance()->isTracked(tips));
+    EXPECT_TRUE(GameData::getInstance()->getIsWaitQuiting()) << "the question is pending while it is up";
+    EXPECT_EQ(DialogTexts::text("back_home_tip"), tips->getContent());
+    EXPECT_TRUE(tips->getContentLabel() != nullptr) << "the message is laid out";
+    EXPECT_EQ(0, confirmed_ + playedOn_) << "no answer before a tap";
     const std::vector<uint8_t> open = render("tips_1_open");
 
     // Outside the panel the game shows through the mask, dimmed; the panel covers the middle.
@@ -88,8 +110,9 @@
 
     tap(tips->getNodeByPath("dialog_bg/btn_playon"));
     frames(12);
-    EXPECT_EQ(nullptr, director()->getRunningScene()->getChildByName("dialog_tips"));
-    EXPECT_FALSE(GameData::getInstance()->getIsWaitQuiting());
+    expectClosed();
+    EXPECT_EQ(1, playedOn_);
+    EXPECT_EQ(0, confirmed_);
     ASSERT_NE(nullptr, gameLayer()) << "still in the game";
     const std::vector<uint8_t> back = render("tips_2_back");
     EXPECT_NEAR(brightness(back, corner, win), brightness(game, corner, win), 6);
@@ -103,10 +126,45 @@
     tap(tips->getNodeByPath("dialog_bg/btn_quit"));
     advance(1.5);
     EXPECT_EQ(sm()->getCurrentType(), SCENE_HOME);
+    EXPECT_EQ(1, confirmed_);
+    EXPECT_EQ(0, playedOn_);
     EXPECT_EQ(nullptr, director()->getRunningScene()->getChildByName("dialog_tips"));
     EXPECT_FALSE(GameData::getInstance()->getIsWaitQuiting()) << "the dialog went with the game screen";
     EXPECT_EQ(savedText(), saved);
     render("tips_3_home");
 }
 
+TEST_F(TipsDialogScreenTest, ClosingItWithoutAButtonStaysInTheGame) {
+    const auto screen = sm()->getCurrentType();
+    ASSERT_NE(nullptr, askToGoHome());
+    // What the manager does for the back key; neither button is tapped.
+    DialogMgr::getInstance()->closeTop();
+    frames(30);
+    expectClosed();
+    EXPECT_EQ(0, confirmed_) << "closing is not confirming";
+    EXPECT_EQ(screen, sm()->getCurrentType());
+    ASSERT_NE(nullptr, gameLayer()) << "still in the game";
+}
+
+TEST_F(TipsDialogScreenTest, CanBeAskedAgainAfterPlayingOn) {
+    TipsDialog* first = askToGoHome();
+    ASSERT_NE(nullptr, first);
+    tap(first->getNodeByPath("dialog_bg/btn_playon"));
+    frames(30);
+    expectClosed();
+    ASSERT_NE(nullptr, gameLayer()) << "still in the game";
+
+    TipsDialog* second = askToGoHome();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(second, director()->getRunningScene()->getChildByName("dialog_tips"));
+    EXPECT_TRUE(GameData::getInstance()->getIsWaitQuiting()) << "pending again";
+    tap(second->getNodeByPath("dialog_bg/btn_quit"));
+    advance(1.5);
+    EXPECT_EQ(SCENE_HOME, sm()->getCurrentType());
+    EXPECT_EQ(1, playedOn_) << "from the first question";
+    EXPECT_EQ(1, confirmed_) << "from the second question";
+    EXPECT_FALSE(GameData::getInstance()->getIsWaitQuiting()) << "nothing is pending at home";
+    EXPECT_FALSE(savedText().empty());
+}
+
 }  // namespace
